The continuous fit always places up to nine bands, even when the fit options ask for fewer. Its RMS values are then compared with a grid fit restricted to fewer bands. It should respect the requested band count and still return nine bands, with the unused ones off.

`ContinuousFitThenSnap` takes a `FitInput` whose options carry `Bands`, documented as the number of bands to use, where 0 or more than the module has means all of them. The function passes `in.Options` to `FreeFit` but then calls `fit.Run(9)` with a literal, so the requested count has no influence on how many bands are fitted. The benchmark uses this function as the reference for the grid fit, so with a restricted count the reference gets bands that the other side probably does not have. Both `FreeRms` and `SnappedRms` then describe a different problem.

I resolve the count before the fit starts. The alternative is to fit nine bands and discard some afterwards, but the survivors would have been tuned alongside the discarded bands, and `FreeRms` would still come from the larger set. Passing the resolved count to `Run` makes `fit.Cost()` describe exactly the bands allowed. The rule goes into a small helper, `BandsToUse`, next to a constant for the nine bands, so the documented meaning of 0 and of oversized values sits in one place.

The snapped result has to keep its nine entries, because `CurveDistance` needs at least nine bands in each set it is given. I therefore pad the fitted list with default `FreeBand` values, which are off, before snapping. The snapping loop then runs over the padded list and needs no second case for unused bands.

With `Bands` at 3, the present code calls `Run(9)` and can snap nine active bands; the new code calls `Run(3)`, and entries 3 to 8 are always off. With `Bands` at 0 or 12, both versions call `Run(9)`, so those results stay as they are. A negative value also means nine, as today. A test should pin down that a count of 3 gives nine snapped entries with at most three active, and that 0, 9 and 12 give identical outcomes for the same measurement.

@@ -179,6 +179,14 @@
     std::vector<std::vector<double>> contrib_;
 };
 
+// Bands of the module the fit is made for; the snapped set always has this many.
+constexpr int ModuleBands = 9;
+
+// How many bands the options let the fit use: 0, or more than the module has, means all of them.
+int BandsToUse(const FitOptions& o) {
+    return o.Bands > 0 ? std::min(o.Bands, ModuleBands) : ModuleBands;
+}
+
 } // namespace
 
 ContinuousOutcome ContinuousFitThenSnap(const FitInput& in) {
@@ -186,12 +194,15 @@
     int first = 0;
     std::vector<double> base = FitBaseline(in, first);
     FreeFit fit(std::move(base), first, in.Options);
-    const std::vector<FreeBand> bands = fit.Run(9);
+    std::vector<FreeBand> bands = fit.Run(BandsToUse(in.Options));
+    // The bands the options leave out are added as default ones, which are off, so that the
+    // snapped set still covers the whole module.
+    bands.resize(ModuleBands);
     // max keeps a slightly negative variance from rounding out of sqrt.
     out.FreeRms = std::sqrt(std::max(0.0, fit.Cost()));
     // Snapped as typed: nearest frequency, next Q up, nearest 0.2 dB.
-    out.Snapped.assign(9, PeqBandRaw{});
-    for (std::size_t b = 0; b < 9; ++b) {
+    out.Snapped.assign(bands.size(), PeqBandRaw{});
+    for (std::size_t b = 0; b < bands.size(); ++b) {
         PeqBandRaw& r = out.Snapped[b];
         // Each band starts with the default frequency, which a band left off keeps.
         r.v[1] = DefaultBand(1, static_cast<int>(b)).v[1];
